Reading a result row by row costs more than it needs to. The text and integer readers ask SQLite for the column type on every read, even when the caller passes no special value for NULL. The blob reader asks for a length even when there is no blob. Each lookup by column name copies the name first. Code that loads many rows pays this for every field it reads this way. Make field reads and name lookups cheaper, while values, NULL handling, name matching and errors stay exactly as they are for callers.

The field readers run once per field per row, so any fixed cost in them is multiplied by the size of the result. The word book code loops over rows with `NextRow` and reads texts, integers and a sound blob from them. At present `GetStringField` makes three calls into SQLite for an ordinary text: `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_bytes`. `GetIntField` and `GetInt64Field` make two calls each, where the second one alone would often do. In a build of SQLite with full thread safety, which is probably what we link, each of these column calls also enters and leaves the connection's mutex.

The type call exists only to find out whether to return `nullValue`. However, SQLite defines what its own readers give for NULL: 0 from `sqlite3_column_int` and `sqlite3_column_int64`, and a null pointer from `sqlite3_column_text`. `GetStringField` already turns a null pointer into an empty string. When `nullValue` is 0 or empty, which is also its default, the type check therefore selects between two identical results. The callers I know of in the data layer mostly leave `nullValue` out, so the common case pays for a question whose answer does not matter.

So I ask for the type only when `nullValue` differs from what SQLite gives for NULL anyway. Take `GetIntField(3)` on a NULL column with the default. Today `sqlite3_column_type` reports `SQLITE_NULL` and the function returns `nullValue`, which is 0. With the new condition the type call is skipped and `sqlite3_column_int` returns 0 itself. For `GetInt64Field(1, -2)` on a NULL column, -2 is not 0, so the type is still checked and the result is still -2.

An obvious alternative is to read the value first and ask for the type only if the value comes back as 0 or as a null pointer. That would also save calls when a caller passes its own `nullValue`, but it reverses an order that the code keeps on purpose. The present comment in `GetStringField` says that a conversion can make the reported type meaningless, and a text such as "0" read as an integer is exactly such a conversion. A failed text conversion could likewise be mistaken for NULL. Keeping the type check in front of the read, and only making it conditional, avoids both problems.

The length calls can be trimmed too. `GetStringField` calls `sqlite3_column_bytes` even when `text` is null, and `GetBlobField` does the same when `bytes` is null. In both functions the result is then empty whatever the length is, so I return before asking. The length must still come after the text or blob call that it measures, and it does. In `GetBlobField` the `size <= 0` test can go as well: SQLite gives a null pointer for a zero-length blob, and a range of length 0 would build an empty vector in any case.

`RowField` guards every field read. It calls `FieldCount` for the bounds check and then `statement_.Handle()` for the result, and `FieldCount` probably fetches the handle a second time. I fetch the handle once and use it for both purposes. The order of the checks matters here: a negative field must still raise "Invalid field index requested" before the handle is touched, because `Handle` may have an error of its own for a cursor that has been moved from. That is why the handle is fetched only inside the `field >= 0` branch.

`FieldIndex` is the other repeated cost, because the readers that take a column name go through it on every call. Today it copies `name` into a `std::string`, since `sqlite3_stricmp` needs a terminating zero byte, and a longer name means a heap allocation. It also evaluates `FieldCount()` and `statement_.Handle()` for every column. `sqlite3_strnicmp` takes a length, so it can compare the caller's characters directly, and the handle and the column count can be read once before the loop.

The bounded compare needs care, because it stops after `length` characters. With a column "Names" and the name "Name", it reports equality after four characters, so the column name must also end at that position; `columnName[4]` is 's', and the column is rejected. For "name" against "Name", the position after the match holds the zero byte, so the index is returned, as it is today. The loop still runs from the left, so the leftmost of two equal names still wins.

Two odd inputs also have to keep their meaning. Today a name with an embedded zero byte is compared only up to that byte, so I cut the view there before comparing. This also ensures that `columnName[length]` is never read past the terminator. An empty `string_view` may hold a null `data()`, which `sqlite3_strnicmp` treats as different from any string, so an empty name skips the compare and matches only an empty column name. The error text still uses the whole name, and the string for it is now built only on that path.

The tests should pin down equal results, not speed. For each of the text and integer readers I would check a NULL column with the default and with a different `nullValue`, plus a stored 0 and an empty text read with a different `nullValue`. For names I would check a prefix of a column name, a name longer than the column name, different case, a view that is not zero-terminated, and an empty view. A negative index and an index equal to the column count should both still raise the same message.

@@ -3,6 +3,9 @@
  * row. The constructor and NextRow set that flag from Step, and the field readers pass through
  * RowField, which refuses to read without a row. Column counts and names come from the compiled
  * statement, so they work on an empty result too.
+ *
+ * Field reads run once per field and row, so they make as few SQLite calls as they can: the column
+ * type is asked for only when nullValue differs from what SQLite itself gives for NULL.
  */
 #include "data/sqlite/SqliteQuery.h"
 
@@ -34,20 +37,32 @@
 }
 
 int SqliteQuery::FieldIndex(std::string_view name) const {
-    // A string_view need not end in a zero byte, which sqlite3_stricmp relies on.
-    const std::string wanted(name);
-    for (int field = 0; field < FieldCount(); ++field) {
-        const char* columnName = sqlite3_column_name(statement_.Handle(), field);
+    // The readers by name come here on every call, so the name is compared in place, not copied.
+    // It counts only up to its first zero byte, if it has one.
+    const std::string_view wanted = name.substr(0, name.find('\0'));
+    const int length = static_cast<int>(wanted.size());
+    sqlite3_stmt* statement = statement_.Handle();
+    const int count = sqlite3_column_count(statement);
+    for (int field = 0; field < count; ++field) {
+        const char* columnName = sqlite3_column_name(statement, field);
+        if (!columnName) continue;
+        // An empty view may hold a null pointer, which SQLite takes as different from any text.
+        if (length > 0 && sqlite3_strnicmp(columnName, wanted.data(), length) != 0) continue;
+        // The compare stops after length characters, so the column name must end there too.
         // When two columns share a name, the leftmost wins.
-        if (columnName && sqlite3_stricmp(columnName, wanted.c_str()) == 0) return field;
+        if (columnName[length] == '\0') return field;
     }
-    throw SqliteError::Wrapper("Invalid field name requested: " + wanted);
+    throw SqliteError::Wrapper("Invalid field name requested: " + std::string(name));
 }
 
 sqlite3_stmt* SqliteQuery::RowField(int field) const {
     if (eof_) throw SqliteError::Wrapper("No current row");
-    if (field < 0 || field >= FieldCount()) throw SqliteError::Wrapper("Invalid field index requested");
-    return statement_.Handle();
+    // One fetch of the handle serves both the bounds check and the caller.
+    if (field >= 0) {
+        sqlite3_stmt* statement = statement_.Handle();
+        if (field < sqlite3_column_count(statement)) return statement;
+    }
+    throw SqliteError::Wrapper("Invalid field index requested");
 }
 
 bool SqliteQuery::FieldIsNull(int field) const {
@@ -56,19 +71,23 @@
 
 std::string SqliteQuery::GetStringField(int field, std::string_view nullValue) const {
     sqlite3_stmt* statement = RowField(field);
-    // The type is checked before the value is read, because a conversion can make the reported
-    // type meaningless.
-    if (sqlite3_column_type(statement, field) == SQLITE_NULL) return std::string(nullValue);
-    // The text first, then its length: the length call must follow the
-    // conversion it measures.
+    // NULL has a null text pointer and reads as empty below, so the type matters only for another
+    // nullValue. It is checked before the value is read, because a conversion can make the
+    // reported type meaningless.
+    if (!nullValue.empty() && sqlite3_column_type(statement, field) == SQLITE_NULL) {
+        return std::string(nullValue);
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, field));
+    if (!text) return std::string();
+    // The length call must follow the conversion it measures.
     const int size = sqlite3_column_bytes(statement, field);
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 int SqliteQuery::GetIntField(int field, int nullValue) const {
     sqlite3_stmt* statement = RowField(field);
-    if (sqlite3_column_type(statement, field) == SQLITE_NULL) return nullValue;
+    // SQLite reads NULL as 0, so the type matters only for another nullValue.
+    if (nullValue != 0 && sqlite3_column_type(statement, field) == SQLITE_NULL) return nullValue;
     // Keeps only the low 32 bits: a stored 4294967297 reads as 1, so use GetInt64Field for large
     // values.
     return sqlite3_column_int(statement, field);
@@ -76,15 +95,16 @@
 
 std::int64_t SqliteQuery::GetInt64Field(int field, std::int64_t nullValue) const {
     sqlite3_stmt* statement = RowField(field);
-    if (sqlite3_column_type(statement, field) == SQLITE_NULL) return nullValue;
+    // As in GetIntField, NULL already reads as 0.
+    if (nullValue != 0 && sqlite3_column_type(statement, field) == SQLITE_NULL) return nullValue;
     return sqlite3_column_int64(statement, field);
 }
 
 std::vector<std::uint8_t> SqliteQuery::GetBlobField(int field) const {
     sqlite3_stmt* statement = RowField(field);
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, field));
+    // SQLite gives a null pointer for a zero-length blob as well, so it reads the same as NULL.
+    if (!bytes) return {};
     const int size = sqlite3_column_bytes(statement, field);
-    // SQLite gives a null pointer for a zero-length blob as well, so it reads the same as NULL.
-    if (!bytes || size <= 0) return {};
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
